When a check in the slit function parameter tests fails, the output often does not say enough to find the cause. An unexpected exception from read ends the whole test, and neither its description nor the name of the running case is reported. Failed read cases do not show the bytes that were decoded. A wrong print line does not say which field is off, and a changed stream alignment shows up only as a false condition. Please make these failures explain themselves, and let the remaining cases still run. Every existing check must stay as strict as it is.

I start with what a failure tells me today. Both loops over cases open with SCOPED_TRACE(c.name), so a failed EXPECT_EQ inside them names its case and prints the two values. That is fine for the simplest mistake, a wrong number. It helps much less when read throws something unexpected, when the wrong number comes from a wrong byte position, or when the printed line is misaligned.

The worst gap is the exception path. In the first loop, param.read(buffer, offset) stands alone with no handler. If it throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the later cases never run. The program's exceptions derive from GenericException, which is deliberately not a std::exception, so googletest can report only an exception of unknown type. The description, which is what I would want to read, is lost.

The short-buffer loop has a narrower form of the same gap. It catches Generic::AssertException and compares the description with CODEC_READ_ASSERT, but any other type escapes in the same way. Suppose read threw an OutOfRangeException for the case "last byte missing". The present lines would end the test without the case name or the text. With a last handler for everything else, the failure names the case and the description, and the checks on the offset and the members still run.

I considered EXPECT_NO_THROW for the first loop. It would keep the trace alive, but for a type outside the std::exception family it cannot print the description, which is half of the problem. A handler for GenericException alone would miss standard exceptions such as std::bad_alloc. So I want one helper that rethrows the current exception and turns it into text, with branches for GenericException, for std::exception and for anything else. Both loops can share it from a catch (...) block.

For GenericException the text carries the severity name and the description. An AssertException derives from it and is constructed as FATAL, so it needs no branch of its own. If the first loop met the codec assertion, the message would read "read raised a GenericException of severity FATAL: " followed by the assertion text, and then the offset reached. The offset matters because read advances it field by field, so its value points at the field that failed.

After such a failure the first loop should continue with the next case. Comparing the members of a half-read record with the expected values would only add noise behind the real cause. No check is lost by that, because today an exception at this point skips the same checks and all the later cases as well. The test is still marked as failed, since ADD_FAILURE has already recorded it.

The second gap is the input. A mismatch in parameter1 shows two doubles, but not the bytes they came from. To compare them I have to look up the case and count bytes by hand. I therefore put the buffer into the trace as hexadecimal pairs. In the first loop I use the whole buffer rather than c.record, because the offset counts from the start of the buffer, and the three 0xAA bytes in front are part of that count.

As an example, take a buffer whose record begins with 0x1F, 0xFF, 0x02. Today the trace holds only the case name. With the new lines it adds ", buffer AA AA AA 1F FF 02" and the remaining bytes. If the pixel id then came out as 43690, which is 0xAAAA, the trace would make it plain that the reader had taken leading bytes instead of starting at offset 3.

The trace has to be set after the buffer is complete, so it moves below the std::copy call in the first loop and below the construction of the buffer in the second. Nothing between the top of the loop body and the new position contains a check, so no failure message loses its case name by the move. The short-buffer loop takes its length from c.length, and that may be zero. An empty hexadecimal text would look like a formatting mistake, so an empty buffer reads as "(none)".

The message for a missing assertion also deserves more. Today it says "expected the codec assertion", which leaves open what happened instead. I let it say that read returned, and at which offset. For a buffer of 10 bytes, an offset of 11 would mean that the bounds check let the last field run past the end, while an offset of 7 would mean that the last field was silently skipped. Those are different faults, and they now look different from the first line of the output.

The print test compares a complete line, and a misplaced blank is hard to see in two nearly equal strings. The comment there gives the widths 5, 8, 3, 8 and 8, so the position of the first differing character identifies the field. If the fourth field came out as "    0.50" instead of "     0.5", the strings would first differ at character 20, counted from 0. That field covers characters 16 to 23, so the message names the parameter1 column. When all 32 characters agree and only the line ending is wrong, the message says that instead.

I prefer this to splitting the expected line into five separate comparisons. The full comparison also covers the padding and the newline, and I do not want to weaken it. The column text is only streamed behind EXPECT_EQ, and googletest evaluates it only on failure, so it has no influence on the result. Since the helper needs the expected line as well, I hold that line in one constant and use it for both streams, which also prevents the two literals from drifting apart.

The last check tests left.flags() & std::ios::left, and a failure reports merely that the condition is false. The message now gives the alignment that the stream actually has: right, internal or none. That separates a print that forces std::right and forgets to restore it from one that clears the setting. The condition itself stays exactly as it is, because demanding more of the flags would be a new requirement and not a better diagnosis.

There is one side effect to accept. If googletest is told to throw on failure, the ADD_FAILURE inside the try block of the short-buffer loop throws a standard exception, which the new handler catches and reports a second time. The run still fails, so I leave the structure alone. What has to hold on a passing run is that all the old expectations are evaluated as before. The new texts can be checked by temporarily changing an expected value or making read throw.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,62 @@
 // is cut.
 const std::string CODEC_READ_ASSERT =
     "src/utilities/General/Util_352: failed assertion `_offset + sizeof(DataType) <= _buffer->size()'";
+
+// The bytes as "1F FF 02", in the notation of the cases below; "(none)" for an empty buffer.
+std::string hexBytes(const ByteBuffer& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Describes the exception being handled, so call it from a catch block only. The program's exceptions do
+// not derive from std::exception; googletest would report them without their description.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const Generic::GenericException& e) {
+    return std::string("a GenericException of severity ") + Generic::severityName(e.getSeverity()) + ": " +
+           e.getDescription();
+  } catch (const std::exception& e) {
+    return std::string("a std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Names the column in which a printed line first differs from the expected one.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  struct Column {
+    const char* name;
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {"pixelId", 5}, {"wavelength", 8}, {"type", 3}, {"parameter1", 8}, {"parameter2", 8}};
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::size_t columnEnd = 0;
+  for (const Column& column : columns) {
+    columnEnd += column.width;
+    if (at < columnEnd) {
+      return "first difference at character " + std::to_string(at) + ", in the " + column.name + " column";
+    }
+  }
+  return "the columns agree, the line ending differs";
+}
+
+// The alignment set in a stream's flags.
+const char* alignmentName(std::ios::fmtflags flags) {
+  const std::ios::fmtflags alignment = flags & std::ios::adjustfield;
+  if (alignment == std::ios::left) return "left";
+  if (alignment == std::ios::right) return "right";
+  if (alignment == std::ios::internal) return "internal";
+  return "no single";
+}
 }  // namespace
 
 TEST(L1bSlitFuncParam, ReadsOneRecordAndKeepsTheWavelength) {
@@ -56,14 +114,20 @@
        0xFFFF, 1, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The record follows three bytes of something else: the reader starts at the running offset.
     ByteBuffer buffer(3 + c.record.size(), 0xAA);
     std::copy(c.record.begin(), c.record.end(), buffer.begin() + 3);
+    // The whole buffer, so that an offset in a failure message counts from its first byte.
+    SCOPED_TRACE(std::string(c.name) + ", buffer " + hexBytes(buffer));
     L1bSlitFuncParam param;
     param.wavelength = 512.5;
     std::uint32_t offset = 3;
-    param.read(buffer, offset);
+    try {
+      param.read(buffer, offset);
+    } catch (...) {
+      ADD_FAILURE() << "read raised " << currentExceptionText() << ", at offset " << offset;
+      continue;
+    }
     // 3 leading bytes plus the record's 2 + 1 + 4 + 4.
     EXPECT_EQ(14u, offset);
     EXPECT_EQ(c.pixelId, param.pixelId);
@@ -95,8 +159,8 @@
       {"last byte missing", 10, 7, 8191, 2, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const ByteBuffer buffer(record.begin(), record.begin() + c.length);
+    SCOPED_TRACE(std::string(c.name) + ", buffer " + hexBytes(buffer));
     L1bSlitFuncParam param;
     // The presets differ from the record's values, so a member left alone can be told from one
     // that was read.
@@ -107,9 +171,11 @@
     std::uint32_t offset = 0;
     try {
       param.read(buffer, offset);
-      ADD_FAILURE() << "expected the codec assertion";
+      ADD_FAILURE() << "expected the codec assertion, but read returned at offset " << offset;
     } catch (const Generic::AssertException& e) {
       EXPECT_EQ(CODEC_READ_ASSERT, e.getDescription());
+    } catch (...) {
+      ADD_FAILURE() << "expected the codec assertion, but read raised " << currentExceptionText();
     }
     EXPECT_EQ(c.offsetAfter, offset);
     EXPECT_EQ(c.pixelId, param.pixelId);
@@ -131,12 +197,14 @@
   std::ostringstream out;
   param.print(out);
   // With their padding the five columns take 5, 8, 3, 8 and 8 characters.
-  EXPECT_EQ(" 1030  312.25  2     0.5    1.25\n", out.str());
+  const std::string expected = " 1030  312.25  2     0.5    1.25\n";
+  EXPECT_EQ(expected, out.str()) << "default stream: " << firstDifference(expected, out.str());
 
   // A stream left-aligned by its owner still gets right-aligned fields and keeps its own setting.
   std::ostringstream left;
   left << std::left;
   param.print(left);
-  EXPECT_EQ(" 1030  312.25  2     0.5    1.25\n", left.str());
-  EXPECT_TRUE(left.flags() & std::ios::left);
-}
+  EXPECT_EQ(expected, left.str()) << "left-aligned stream: " << firstDifference(expected, left.str());
+  EXPECT_TRUE(left.flags() & std::ios::left)
+      << "after print the stream has " << alignmentName(left.flags()) << " alignment";
+}
